The player-side battle tests exercise the touch pad only the way the scene hands it over, although players can have it standing on the right or floating under the thumb. A regression in either setting would pass unnoticed. Please cover both. A shifted pad should answer as the ordinary one does, including the limit at x = 1. A floating pad should read pushes from where the thumb lands, ignore a resting thumb, stop at x = 1, run the hero only while held, do nothing during a transformation, and keep the hero in view.

The pad test at the top of these tests calls `OnPointerDown`, `OnDrag` and `OnPointerUp` directly and compares `hero()->target` with a table. It uses the pad exactly as the scene builds it. `Movement` has two further public settings, `shift` and `floating`, and these lines assign neither. The real input test that follows is in the same position, because its three queued pointers expect the fixed behaviour, where the hero goes to the finger.

That is a real gap, because each setting changes what a finger means. `Movement` documents `shift` as the number of canvas pixels by which a pad standing elsewhere is laid over the hero's side. It documents a floating pad as one whose centre is where the thumb lands, with the hero running the way the thumb pushes for as long as it is held. A mistake in either would leave the player unable to steer, and the present cases would still pass.

For the shifted pad, the cheapest strong check is the table that already exists. A shifted pad should give the same answer for every row once the finger is moved right by the same amount. So I run the whole table twice, with `shift` at 0 and at 800, and add the shift to `e.x` after `At` has built the event. The 0 pass keeps every present expectation with its exact comparison, so nothing is loosened.

A concrete row shows the point. A press at world (0.5, 0.5) is canvas x 1060 today, and the expected target is (0.5, -0.5). In the second pass the finger is at canvas x 1860, which unshifted would be world x 4.5, on the bosses' side, and the press would be ignored. With `shift` at 800 the expected target is still (0.5, -0.5). The press at world x 1.0 becomes canvas x 1960 and must still leave the sentinel alone, so the limit is pinned after the shift and not before it.

I add the shift in canvas pixels instead of passing a larger world x to `At`, because the comparison is exact. The 0.99 row lands on canvas x 1158, and 1158 plus 800 minus 800 gives the same float back. This relies on the pad subtracting the shift in canvas pixels before it converts to world units. That is probably what it does, given the unit of the field, but it is the first thing to check if that row ever differs.

The floating pad needs its own table, since its answer depends on where the thumb landed and not only on where it is. I want a small helper, `Thumb`, which starts from the canvas point (560, 640) and offsets it by a number of full pushes. It reads `pad.travel` instead of repeating the default of 90, so the cases keep their meaning if the travel is tuned. The y of a push points down, as it does on the canvas, which is why the expected target subtracts it.

With the default travel, a full push left puts the finger at canvas x 470. The expected `Push()` is (-1, 0), and the hero standing at (-3, -1.5) should be aimed at (-3.5, -1.5), which is `kLead` ahead of it. Three full pushes left put the finger at canvas x 290, and the reading should still be -1, with `centre()` still at (560, 640). The same event on a fixed pad would send the hero to the finger itself, so the two modes cannot be confused by this case.

The dead zone gets a case of a tenth of a push on both axes. Its length is about 0.141, under `kDeadZone` at 0.15, so it reads as rest whether the pad measures each axis or the distance. I leave out a half push, because its exact value depends on whether the pad rescales what lies beyond the dead zone. I would have to confirm that before writing a number down.

In that table I call `pad->Update()` by hand instead of running frames. The hero then stands still for all the cases, and the expected target follows from one fixed position. After each release I set the target to a sentinel and call `Update()` again. The sentinel must survive, which pins that a lifted thumb is forgotten, without saying anything about what the release itself does to the target.

Direct calls do not show that a held push carries on over many frames, so a second test goes through `Input::QueuePointer`. It holds a push to the right for six seconds and checks every tenth of a second that the hero is not past x = 1, with a small tolerance for float rounding. It then pushes left, lifts the thumb and waits two seconds. The hero may finish the last aim it was given, so I allow `kLead` plus a margin of 0.1 and no more. Demanding an instant stop would invent a rule that the class does not state.

The transformation test already checks that `ControlMovement` leaves the target at `spot` while the hero transforms, and its comment says the pad does nothing, yet no pad is touched there. I make that literal by pressing, dragging, updating and releasing the pad both fixed and floating, and by checking the target after the release. The floating case matters more, since it aims again on each `Update()` and not only on a pointer event.

The test of the visible area says it holds whatever moves the hero, but its cases are held keys and targets set directly. A floating pad is a third source, and it keeps aiming past the edge for as long as the thumb pushes. I add an upward and a leftward push as an optional field of the case, defaulted to `std::nullopt` so that the existing rows stay as they are. The new rows go through the same bounds and the same check that the hero reached an edge. The comment on `target` has to change too, because it now applies only when there is neither a key nor a thumb.

I considered setting the player's stored preferences and letting the scene apply them. That would also test the settings plumbing, but a failure would then not say which side broke, and the layout that goes with a setting could move the pad under my chosen point. Assigning the public fields of `Movement` keeps these tests about how the pad reads a finger. It assumes that nothing rewrites `floating` between frames, which is probably true but worth checking.

Two small helpers, `HoldThumb` and `LiftThumb`, serve the frame-based cases, so that landing, moving and lifting are written once. `HoldThumb` puts a frame between landing and moving, so the pad sees them as two separate events. `LiftThumb` releases at `Input::mousePosition()`, where the pointer already is, so the release does not itself look like another push. No production code has to change for any of this.

@@ -21,6 +21,31 @@
     e.x = 960 + 200 * wx;
     e.y = 540 - 200 * wy;
     return e;
+}
+
+// The thumb on a floating pad: landed at canvas (560, 640), moved by so many full pushes (y down).
+PointerEvent Thumb(const Movement& pad, Vector2 pushes) {
+    PointerEvent e = At(-2, -0.5f);
+    e.x += pushes.x * pad.travel;
+    e.y += pushes.y * pad.travel;
+    return e;
+}
+
+// Makes the pad floating, lands a thumb on it through the real input path and holds the push.
+void HoldThumb(BattleFixture& f, Vector2 pushes) {
+    auto* pad = f.Find("Movement")->GetComponent<Movement>();
+    pad->floating = true;
+    const PointerEvent land = Thumb(*pad, {}), push = Thumb(*pad, pushes);
+    Input::QueuePointer(PointerAction::Down, {land.x, land.y});
+    f.Frames(1);
+    Input::QueuePointer(PointerAction::Move, {push.x, push.y});
+    f.Frames(1);
+}
+
+void LiftThumb(BattleFixture& f) {
+    const Vector3 at = Input::mousePosition();
+    Input::QueuePointer(PointerAction::Up, {at.x, at.y});
+    f.Frames(1);
 }
 
 TEST_F(PlayerSide, PadNeverSendsTheHeroRightOfXOne) {
@@ -38,14 +63,19 @@
         {Release, 0.99f, 0, true, 0.99f}, {Release, 1.0f, 0, false, 0},
     };
     const Vector3 sentinel(-2, -2, 0);
-    for (const Case& c : cases) {
-        hero()->target = sentinel;
-        const PointerEvent e = At(c.x, c.y);
-        if (c.kind == Press) pad->OnPointerDown(e);
-        if (c.kind == Drag) pad->OnDrag(e);
-        if (c.kind == Release) pad->OnPointerUp(e);
-        const Vector3 expected = c.moves ? Vector3(c.targetX, c.y - 1, 0) : sentinel;
-        EXPECT_EQ(hero()->target, expected) << "kind " << c.kind << " at x " << c.x;
+    // A pad standing 800 pixels to the right is laid over the same ground: the same answers.
+    for (float shift : {0.0f, 800.0f}) {
+        pad->shift = shift;
+        for (const Case& c : cases) {
+            hero()->target = sentinel;
+            PointerEvent e = At(c.x, c.y);
+            e.x += shift;
+            if (c.kind == Press) pad->OnPointerDown(e);
+            if (c.kind == Drag) pad->OnDrag(e);
+            if (c.kind == Release) pad->OnPointerUp(e);
+            const Vector3 expected = c.moves ? Vector3(c.targetX, c.y - 1, 0) : sentinel;
+            EXPECT_EQ(hero()->target, expected) << "kind " << c.kind << " at x " << c.x << ", shift " << shift;
+        }
     }
 }
 
@@ -62,6 +92,59 @@
     EXPECT_EQ(hero()->target, Vector3(1, -1.5f, 0));
 }
 
+// A floating pad aims the hero a little ahead of itself, the way the thumb pushes from where it
+// landed; a resting thumb moves nothing and a lifted one is forgotten.
+TEST_F(PlayerSide, AFloatingPadReadsThePushFromWhereTheThumbLanded) {
+    Open();
+    Seconds(4);
+    auto* pad = Find("Movement")->GetComponent<Movement>();
+    pad->floating = true;
+    const Vector3 stand = hero()->gameObject->position(), sentinel(-2, -2, 0);
+    struct Case {
+        Vector2 thumb, push;  // in full pushes: where the thumb went, what the pad reads
+    } cases[] = {{{0, 0}, {0, 0}}, {{0.1f, -0.1f}, {0, 0}}, {{-1, 0}, {-1, 0}},
+                 {{-3, 0}, {-1, 0}}, {{1, 0}, {1, 0}}, {{0, -1}, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("thumb at " + std::to_string(c.thumb.x) + ", " + std::to_string(c.thumb.y));
+        hero()->target = stand;
+        pad->OnPointerDown(Thumb(*pad, {}));
+        pad->OnDrag(Thumb(*pad, c.thumb));
+        EXPECT_TRUE(pad->held());
+        EXPECT_EQ(pad->centre(), Vector2(560, 640));
+        EXPECT_NEAR(pad->Push().x, c.push.x, 1e-4f);
+        EXPECT_NEAR(pad->Push().y, c.push.y, 1e-4f);
+        pad->Update();
+        EXPECT_NEAR(hero()->target.x, stand.x + c.push.x * Movement::kLead, 1e-3f);
+        EXPECT_NEAR(hero()->target.y, stand.y - c.push.y * Movement::kLead, 1e-3f);
+        pad->OnPointerUp(Thumb(*pad, c.thumb));
+        EXPECT_FALSE(pad->held());
+        hero()->target = sentinel;
+        pad->Update();
+        EXPECT_EQ(hero()->target, sentinel);
+    }
+}
+
+TEST_F(PlayerSide, AFloatingPadRunsTheHeroWhileHeldAndNeverPastXOne) {
+    Open();
+    Seconds(4);
+    const float start = hero()->gameObject->position().x;
+    HoldThumb(*this, {1, 0});
+    for (int i = 0; i < 60; ++i) {
+        Seconds(0.1);
+        EXPECT_LE(hero()->gameObject->position().x, 1 + 1e-3f);
+    }
+    const float right = hero()->gameObject->position().x;
+    EXPECT_GT(right, start);
+    LiftThumb(*this);
+    HoldThumb(*this, {-1, 0});
+    Seconds(0.5);
+    const Vector3 lifted = hero()->gameObject->position();
+    EXPECT_LT(lifted.x, right);
+    LiftThumb(*this);
+    Seconds(2);  // at most the last aim is walked to its end
+    EXPECT_LE(Vector3::Distance(hero()->gameObject->position(), lifted), Movement::kLead + 0.1f);
+}
+
 TEST_F(PlayerSide, TheActiveHeroIsFoundInTheUnlockedListOrTheFirstFights) {
     struct Case {
         std::vector<int> unlocked;
@@ -96,6 +179,15 @@
     // While transforming the pad and the skills do nothing.
     player().ControlMovement(Vector3(0, 0, 0));
     EXPECT_EQ(hero()->target, spot);
+    auto* pad = Find("Movement")->GetComponent<Movement>();
+    for (bool floating : {false, true}) {
+        pad->floating = floating;
+        pad->OnPointerDown(Thumb(*pad, {}));
+        pad->OnDrag(Thumb(*pad, {0, -1}));
+        pad->Update();
+        pad->OnPointerUp(Thumb(*pad, {0, -1}));
+        EXPECT_EQ(hero()->target, spot) << "floating " << floating;
+    }
     const int ki = battle().KILive;
     Press("CastSkill_0");
     EXPECT_EQ(battle().KILive, ki);
@@ -247,9 +339,12 @@
     struct Case {
         const char* what;
         std::optional<Key> key;
-        Vector3 target;  // when no key: a target set directly
+        Vector3 target;  // when neither key nor thumb: a target set directly
         float view;      // the camera's half height
+        std::optional<Vector2> thumb = std::nullopt;  // a floating pad's push, held
     } cases[] = {
+        {"a floating pad pushed up", std::nullopt, {}, 2.7f, Vector2(0, -1)},
+        {"a floating pad pushed left", std::nullopt, {}, 2.7f, Vector2(-1, 0)},
         {"Up held", Key::Up, {}, 2.7f},
         {"Down held", Key::Down, {}, 2.7f},
         {"Left held", Key::Left, {}, 2.7f},
@@ -263,8 +358,10 @@
         Camera::main->orthographicSize = c.view;
         Seconds(2);  // walked in
         if (c.key) Input::QueueKey(*c.key, true);
+        else if (c.thumb) HoldThumb(*this, *c.thumb);
         else player().ControlMovement(c.target);
         Seconds(6);
+        if (c.thumb) LiftThumb(*this);
         if (c.key) Input::QueueKey(*c.key, false);
         Frames(1);
         const Vector3 lo = Camera::main->ScreenToWorldPoint({0, float(Screen::height), 0});
